Positioned draws go wrong when a surface is drawn onto itself and the two areas overlap. Scrolling a picture down by one row repeats its first row all the way down, and mirroring a picture in place loses half of it, because pixels that have already been written are read again as source. A draw whose source and destination share the same pixels should give the result that the source had before the draw began, in any direction, with or without flipping, and with or without row kernels. Draws between separate surfaces must stay as they are.

RunPlacement takes the destination and the source as separate surfaces, but nothing prevents a caller from passing the same one for both. The per-pixel path calls src->GetPixel(sx, sy) and writes the result with dst.SetPixel before it moves to the next pixel, and the kernel path reads each source row straight from run.src while it writes rows to run.dst. When both name the same pixels and the areas overlap, a write can therefore replace a source pixel that is still to be read.

Scrolling down shows it clearly. Take four rows A, B, C, D and a copy with srcY 0, dstY 1, height 3 and equal columns. Today row 1 becomes A, then row 1 is read again for row 2, and so on, so the surface ends as A, A, A, A. With the source held beforehand, the three rows drawn are A, B, C and the surface ends as A, A, B, C. The per-pixel path has the same fault inside a single row: values 1, 2, 3, 4 copied one column to the right with width 3 become 1, 1, 1, 1 now, and will become 1, 1, 2, 3.

Choosing the row order is the cheaper idea, since walking bottom-up would fix a downward scroll. It does not fix a vertical flip in place. With rows A, B, C, D, srcY 3, stepY -1 and dstY 0, the present loop gives D, C, C, D, because rows 0 and 1 are already overwritten when the second half reads them. Going the other way only loses the other half. A copy of the whole visible source area, taken before the first write, handles both scroll directions and both flips with one rule, and this flip then gives D, C, B, A.

I want that copy only when it is needed. DrawsOverItself first compares PixelSurface() of both surfaces, because that accessor names the surface that really holds the pixels, so a forwarding surface drawn onto its own target is recognised as well. It then tests whether the two rectangles of the placement intersect. On a mirrored axis srcX or srcY is the far edge, so the near edge is that value minus the extent plus one; for srcX 3, stepX -1 and width 4 the left column is 0. I assume that a forwarding surface uses the same coordinates as its target, which still has to be checked.

In the kernel path the copy holds rows in drawing order. A row with stepX of -1 goes through ReverseCopy, and any other row is a plain memcpy, so the drawing loop only has to point s at row j of the copy. The per-pixel path holds native pixels in the same order and indexes them by j and i. Every operation that reads a source benefits, not just plain copies: the destination value d is still read live, and each destination pixel is written at most once, so a blend sees the old destination and the old source.

The copy lives in a local vector rather than in a scratch slot. Scratch buffers grow and stay for the life of the thread, which suits single rows but not an area that may be as large as the surface. The price is one allocation for each overlapping draw, and I find that acceptable. The mask is still read in place, since the request concerns the source pixels.

For separate surfaces, or for areas of one surface that do not touch, the vectors stay empty and the loops read the source as before. An upward scroll by whole rows already comes out right today, and it keeps its result.

Tests should draw a surface onto itself one row down, one row up, one column left and one column right, and should flip it in place on each axis and on both. Each result should be compared with the same draw from a separate copy of the picture, at each kernel level including Reference. An 8-bit surface, a blended draw and a masked draw are worth adding, as is a pair of areas that only share an edge.

@@ -64,6 +64,18 @@
 void ReverseCopy(uint8_t* out, const uint8_t* lastSrc, int n, int bytesPerPixel) {
   for (int i = 0; i < n; ++i)
     std::memcpy(out + i * bytesPerPixel, lastSrc - i * bytesPerPixel, bytesPerPixel);
+}
+
+// Whether a placement writes into the area it reads, so that an early write could replace a source
+// pixel that is still to be drawn.
+bool DrawsOverItself(TCustomDIBX& dst, TCustomDIBX& src, const TPlacement& pl) {
+  if (&dst.PixelSurface() != &src.PixelSurface())
+    return false;
+  // A mirrored axis starts at the far edge of the source area.
+  const int left = pl.stepX < 0 ? pl.srcX - (pl.width - 1) : pl.srcX;
+  const int top = pl.stepY < 0 ? pl.srcY - (pl.height - 1) : pl.srcY;
+  return left < pl.dstX + pl.width && pl.dstX < left + pl.width && top < pl.dstY + pl.height &&
+         pl.dstY < top + pl.height;
 }
 
 // Returns a run with null fn when no kernels are active, storage is not 16 or 32 bits, the source
@@ -191,9 +203,11 @@
 }
 
 // Uses a row kernel when PrepareFast succeeds and falls back to per-pixel ApplyRule otherwise.
-// Both paths take the same source coordinates from the placement.
+// Both paths take the same source coordinates from the placement. A surface drawn over itself is
+// read completely before the first write, so the draw shows the source as it was.
 void RunPlacement(TCustomDIBX& dst, TCustomDIBX* src, TCustomDIBX* mask, const TPlacement& pl,
                   TRowOp op, const TRowParams& params) {
+  const bool overlaps = src && DrawsOverItself(dst, *src, pl);
   TFastRun run = PrepareFast(dst, src, mask, op);
   if (run.fn) {
     TLockGuard dg(&dst), sg(src), mg(mask);
@@ -213,13 +227,31 @@
         std::memcpy(row + i * run.bpp, &params.color, run.bpp);
       colorRow = row;
     }
+    // The source rows in drawing order, already reversed for a horizontal flip. Empty unless the
+    // draw overlaps itself; not a scratch slot, because those keep their size for good.
+    std::vector<uint8_t> held;
+    const size_t rowBytes = size_t(n) * run.bpp;
+    if (overlaps) {
+      held.resize(rowBytes * size_t(pl.height));
+      for (int j = 0; j < pl.height; ++j) {
+        uint8_t* out = held.data() + size_t(j) * rowBytes;
+        const uint8_t* row =
+            RowAt(run.src, run.srcPitch, pl.srcY + j * pl.stepY, pl.srcX, run.bpp);
+        if (pl.stepX < 0)
+          ReverseCopy(out, row, n, run.bpp);
+        else
+          std::memcpy(out, row, rowBytes);
+      }
+    }
     for (int j = 0; j < pl.height; ++j) {
       // stepY of -1 walks source rows upwards for a vertical flip.
       const int sy = pl.srcY + j * pl.stepY;
       uint8_t* d = RowAt(run.dst, run.dstPitch, pl.dstY + j, pl.dstX, run.bpp);
       const uint8_t* s = colorRow;
       const uint8_t* m = nullptr;
-      if (src) {
+      if (overlaps) {
+        s = held.data() + size_t(j) * rowBytes;
+      } else if (src) {
         s = RowAt(run.src, run.srcPitch, sy, pl.srcX, run.bpp);
         if (revSrc) {
           ReverseCopy(revSrc, s, n, run.bpp);
@@ -238,6 +270,14 @@
     }
     return;
   }
+  // The source pixels in drawing order, when the draw overlaps itself.
+  std::vector<TPixel> held;
+  if (overlaps) {
+    held.reserve(size_t(pl.width) * size_t(pl.height));
+    for (int j = 0; j < pl.height; ++j)
+      for (int i = 0; i < pl.width; ++i)
+        held.push_back(src->GetPixel(pl.srcX + i * pl.stepX, pl.srcY + j * pl.stepY));
+  }
   // Without a mask the mask value is 255. A pixel is written only when ApplyRule gives a value.
   for (int j = 0; j < pl.height; ++j) {
     const int sy = pl.srcY + j * pl.stepY;
@@ -245,7 +285,9 @@
     for (int i = 0; i < pl.width; ++i) {
       const int sx = pl.srcX + i * pl.stepX;
       const TPixel d = dst.GetPixel(pl.dstX + i, y);
-      const TPixel s = src ? src->GetPixel(sx, sy) : params.color;
+      const TPixel s = overlaps ? held[size_t(j) * size_t(pl.width) + size_t(i)]
+                       : src    ? src->GetPixel(sx, sy)
+                                : params.color;
       const uint32_t m = mask ? mask->GetPixel(sx, sy) : 255;
       uint32_t out;
       if (ApplyRule(op, d, s, m, params, out))
